When a looped test of the weather windows fails, the report often does not identify the case. The closing test and the test where Weather and Date replace each other trace nothing. The tab test omits the window, and some forecast index and date rows share a trace. The slider sweep checks finiteness only after its last move, so a bad value at an earlier position can be overwritten unseen. Failures in these tests should identify their case. The sweep should check after every move, name the window, slider, position and offending values, and cover the wind speed once its slider has moved.

The sweep is the most serious of these cases, so I start there. NoSliderPositionGivesANonFiniteValue promises something about every position, and its inner loop does move each slider through all 256 whole positions. The finiteness checks, however, stand after both loops. They see only what is left when the last slider of the last window has reached 255, so the test proves much less than its name says.

A concrete input shows the gap. Suppose position 100 of "Vertical Speed" left buffet_scale_y infinite and position 101 made it finite again. Under the present lines, the loop carries on to 255, the check reads the final finite number, and the test passes. If the value is read after each move, the same fault stops the test at position 100, before the next move can hide it.

The present report is also poor when the final check does fail. The loop over the braced list evaluates std::isfinite(v) on a nameless float, so the message says that the expression was false and nothing more. The reader has to guess which of twenty values was bad. Only the forecast loop adds a name, through "forecast value " and the index. SCOPED_TRACE(l) cannot help, because its scope has ended by then.

I therefore want one function that looks at all these values and returns the names of those that are not finite, or an empty string. Comparing its result with "" keeps the assertion short, and gtest prints the names on a mismatch. Returning all the names, and not just the first, matters because the present checks are EXPECTs that each report separately. Two bad values should still both appear in the output.

The alternative is a reader per slider, so that each move checks only the value its own slider sets. That would need a function pointer for each of the 37 sliders, and a wrong pointer would go unnoticed as long as it read some finite number. Checking the whole set after each move needs no such pairing, and it also catches a slider that damages a value belonging to another. The cost is some 35 float tests for each of the 9472 moves, which is negligible.

The one complication is the wind. The sweep deliberately starts with hub().wind_speed = NAN, as a peer may have sent it. Until the speed slider moves, wind_speed is legitimately NaN, and wind_x and wind_z may become NaN as soon as the direction is moved, because each is the speed times a sine or cosine. An unconditional check after the first move would fail on the test's own setup and not on a fault in the window.

So the function takes a flag saying whether the speed and its two components count yet. The sweep turns the flag on when it reaches the slider labelled "Wind Speed" and leaves it on from there. Setting a finite speed first would be simpler, but it would throw away the NaN start that the test wants. Leaving the wind until the very end would keep the old blind spot for the speed slider's own positions.

With the flag in place, wind_speed itself can join the set. The present list has wind_direction, wind_x and wind_z but not the speed, although the speed is the very value that starts as NaN. Once its slider has moved it has to be a number, since scene_proxy_set_wind stores the speed it is given. I keep a final check after both loops with the flag on, so the wind is examined even if the slider table changes.

Inside the loop I prefer ASSERT_EQ to EXPECT_EQ. A value that stays non-finite would otherwise be reported again at every later position and under every later slider that does not overwrite it, burying the first report. The first position at which something goes wrong is the useful one. The end state is then not checked, but the test has already failed and the message already names the values.

The trace needs the window as well as the slider, because the same label can belong to more than one window. Several tests loop over window procedures, which print as mere addresses at best, so a small function from procedure to readable name serves them all. Putting a name field into each table would repeat the same four strings and could drift apart. For an unknown procedure it returns a plain fallback text, which affects only the trace.

The tab test shows why this is needed. It presses each of four tabs in each window but traces only t.tab, so a failure under "Time" could come from any of the four windows. With the window added, the trace reads "Forecast, tab Time". The closing test has no trace at all: a mismatch of EXPECT_EQ(net_.weather_records, c.records) gives two counts and no hint of the row, so there the window name alone is enough.

Two value tables have traces that do not separate their rows. In the forecast index table, -3 and NaN both expect "Clear", while 8.01 and 100 both expect "Snow", so I put the index in front of the type. In the date table, the NaN row expects "Date = 01 / 01 / 2005", which is also what a date value of 0 means by the proxy's definition. Adding the numeric date distinguishes such rows, and std::to_string handles NaN without trouble.

The test that alternates Weather and Time with Date and Time needs slightly more than its command. The sequence contains kScreenCommandWeatherTime twice, and the two rounds mean different things: the first starts with neither window open, and the third replaces the date window. A trace of the command alone would leave them indistinguishable. I count the rounds and print the round with the command, so a failed replacement can be told from a failed first opening.

None of this alters what the windows are asked to do: the moves, presses and closes keep their order and number, and the existing expectations keep their values. The only new demands are finiteness at the intermediate positions and of the speed. I expect both to hold, since the sliders set plain multiples of their position, some with a fixed offset, a limit or rounding, probably with nothing that divides by it. No separate test of the naming functions seems worthwhile, as they only feed assertions and traces.

@@ -25,6 +25,51 @@
 float* forecast() { return scene_proxy().forecast + kForecastValues; }
 
 using WeatherWindows = SettingsWindowTest;
+
+// What a trace calls a window; the procedure itself would print as an address at best.
+const char* window_name(GuiWindowProc proc) {
+    if (proc == weather_time_window_proc) return "Weather and Time";
+    if (proc == date_time_window_proc) return "Date and Time";
+    if (proc == forecast_weather_window_proc) return "Forecast";
+    if (proc == advanced_weather_window_proc) return "Advanced Weather";
+    return "unknown window";
+}
+
+// The names of the values behind the sliders that are not finite now, each followed by a space;
+// empty when all are finite. The wind's speed and the two components made from it are looked at
+// only with with_speed, for a test that starts from a speed that is not a number.
+std::string non_finite_values(const RecordingSky& sky, const RecordingSea& sea, bool with_speed) {
+    std::string names;
+    const auto look_at = [&names](const std::string& name, float value) {
+        if (!std::isfinite(value)) names += name + " ";
+    };
+    const SceneProxy& h = hub();
+    look_at("wind_direction", h.wind_direction);
+    if (with_speed) {
+        look_at("wind_speed", h.wind_speed);
+        look_at("wind_x", h.wind_x);
+        look_at("wind_z", h.wind_z);
+    }
+    look_at("fog_air", h.fog_air);
+    look_at("fog_max", h.fog_max);
+    look_at("fog_alt", h.fog_alt);
+    look_at("cloud_base", h.cloud_base);
+    look_at("cloud_high", h.cloud_high);
+    look_at("time_of_day", h.time_of_day);
+    look_at("day_counter", h.day_counter);
+    look_at("thermal_rd", h.thermal_rd);
+    look_at("thermal_vy", h.thermal_vy);
+    look_at("buffet_cell_size", h.buffet_cell_size);
+    look_at("buffet_scale_x", h.buffet_scale_x);
+    look_at("buffet_scale_y", h.buffet_scale_y);
+    look_at("sky cover", sky.cover);
+    look_at("sky layer", sky.layer);
+    look_at("sky size", sky.size);
+    look_at("sky suck", sky.suck);
+    look_at("sea wave_height", sea.wave_height);
+    for (int i = 0; i < kForecastValues; ++i) look_at("forecast value " + std::to_string(i), forecast()[i]);
+    return names;
+}
 
 // ---- Weather and Time ----
 
@@ -140,7 +185,8 @@
     EXPECT_TRUE(std::isnan(hub().wind_speed)) << "opening the window wrote a shown value back";
 }
 
-// Every position of every slider of every weather window gives a finite value.
+// Every position of every slider of every weather window gives a finite value. A failure names the
+// window, the slider, the position and the values that went wrong.
 TEST_F(WeatherWindows, NoSliderPositionGivesANonFiniteValue) {
     // The live and forecast windows share twelve sliders; Volumetric Clouds belongs to the first
     // and Water Level to the second. A slider added to a window has to be named here to be swept.
@@ -160,24 +206,26 @@
           "Vertical Speed"}},
     };
     hub().wind_speed = NAN;  // as a peer may have sent it
+    // Until its own slider moves, the speed is the NaN from above, and wind_x and wind_z may
+    // follow it; from then on all three have to be finite.
+    bool speed_set = false;
     for (const auto& w : windows) {
         open(w.proc);
         for (const char* l : w.labels) {
-            SCOPED_TRACE(l);
+            SCOPED_TRACE(std::string(window_name(w.proc)) + ", " + l);
             ASSERT_NE(slider(l), nullptr);
+            speed_set = speed_set || std::string(l) == "Wind Speed";
             // All 256 whole positions are tried, which for the 37 sliders makes 9472 moves. The
             // returned label does not matter here, hence the cast.
-            for (int s = 0; s <= 255; ++s) (void)move(l, float(s));
+            for (int s = 0; s <= 255; ++s) {
+                (void)move(l, float(s));
+                // Looked at after each move, since the next one may overwrite a bad value. The
+                // first one ends the test; it could show again at every later position.
+                ASSERT_EQ(non_finite_values(sky_, sea_, speed_set), "") << "at position " << s;
+            }
         }
     }
-    const SceneProxy& h = hub();
-    // wind_x and wind_z have no slider of their own in the table above, but they belong to the
-    // wind that the first two sliders set, and that wind began with a NaN speed.
-    for (float v : {h.wind_direction, h.wind_x, h.wind_z, h.fog_air, h.fog_max, h.fog_alt, h.cloud_base, h.cloud_high,
-                    h.time_of_day, h.day_counter, h.thermal_rd, h.thermal_vy, h.buffet_cell_size, h.buffet_scale_x,
-                    h.buffet_scale_y, sky_.cover, sky_.layer, sky_.size, sky_.suck, sea_.wave_height})
-        EXPECT_TRUE(std::isfinite(v));
-    for (int i = 0; i < kForecastValues; ++i) EXPECT_TRUE(std::isfinite(forecast()[i])) << "forecast value " << i;
+    EXPECT_EQ(non_finite_values(sky_, sea_, true), "") << "after the whole sweep";
 }
 
 TEST_F(WeatherWindows, LiveSlidersRebuildWhatTheirValueShapes) {
@@ -366,7 +414,8 @@
                  {8.01f, "Snow"},       {100, "Snow"},            {-3, "Clear"},
                  {NAN, "Clear"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Several rows expect the same type, so the index tells them apart.
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", " + c.type);
         // Slot 13 holds the weather type's index. It has no slider and is set through the box
         // alone.
         forecast()[13] = c.index;
@@ -437,7 +486,7 @@
         {NAN, 12, "Date = 01 / 01 / 2005", "Year = 2005", 0, 127.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.day);
+        SCOPED_TRACE(std::string(c.day) + " from " + std::to_string(c.date));
         hub().day_counter = c.date;
         hub().time_of_day = c.time;
         open(date_time_window_proc);
@@ -610,7 +659,7 @@
                 {"Advanced", kScreenCommandAdvancedWeather}};
     for (GuiWindowProc proc : windows) {
         for (const auto& t : tabs) {
-            SCOPED_TRACE(t.tab);
+            SCOPED_TRACE(std::string(window_name(proc)) + ", tab " + t.tab);
             open(proc);
             // A closed window would lose its controls, so an unchanged count tells hiding from
             // closing.
@@ -639,6 +688,7 @@
         {advanced_weather_window_proc, 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(window_name(c.proc));
         // Cleared before the window opens, so the expected numbers cover the opening and the close
         // together.
         sky_.snapshots = net_.weather_records = 0;
@@ -661,7 +711,10 @@
     root.kind = kGuiMenuBar;
     // Weather comes twice, so the replacement is checked in both directions; the first round
     // starts with neither window open.
+    int round = 0;
     for (int32_t command : {kScreenCommandWeatherTime, kScreenCommandDateTime, kScreenCommandWeatherTime}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", command " + std::to_string(command));
         overlay().pending_screen_command = command;
         // Setting the command only queues it; this call opens the asked window and removes the
         // other.
